ActionItemsListModel::rowOfItem() gives outdated positions while the list is changing. A handler of rowsInserted, rowsRemoved or rowsMoved that looks up an item gets the place it had before the whole update. That place may now belong to another row or lie past the end of the list, and an item that has just been removed is still found. Lookups made from these handlers should match the rows as they stand at that moment, so that a view can follow an item through a change. Results after the update must stay as they are, also for repeated keys.

rowOfItem() answers from m_rowByKey, a hash from an item's key to its position. The rows themselves live in m_rows, and the two are only useful together while they agree. So the question is when each of them changes, and who can look in between.

At present applyRows() changes m_rows first, in one or more steps, and each step ends with endRemoveRows(), endInsertRows() or endMoveRows(). Only after all of them, and after the changed contents are written, does it clear m_rowByKey and fill it again from the whole list. The comment there says that this comes before the dataChanged signals so that their handlers can look rows up by item key. That holds for dataChanged, but the row signals go out earlier, and their handlers run synchronously when the connection is direct.

A handler of rowsRemoved, rowsInserted or rowsMoved therefore sees the new m_rows and the old hash. rowOfItem() is Q_INVOKABLE, and its declaration promises the position of the item's row or -1, with no exception for these moments. Scrolling to an item when the rows move is an ordinary use of it from QML, and it is exactly the use that fails.

Take a list with a meeting row at 0 and the items A, B and C at 1, 2 and 3, and suppose a search leaves the meeting and C. Rows 1 and 2 are removed in one signal. Inside the rowsRemoved handler, rowOfItem() still gives 3 for C although the list now has two rows, and it gives 1 for A, which is gone and whose old place now holds C. With the hash kept in step, the same handler gets 1 for C and -1 for A.

The animated path has the same fault and more steps in which to show it. If A moves behind C, keepMiddle() announces one move from 1 to 3. The rowsMoved handler asks for A and gets 1, where B now stands; it should get 3, with B at 1 and C at 2. When an update removes, moves and inserts, the aboutToBe signals of the second and later steps are wrong as well, because the hash still describes the list before the first step.

The remedy is to make the rows and the hash change as one operation, placed between the begin and end call of each step. I put this into three small functions, takeRows(), shiftRow() and putRows(), plus noteRows() for the renumbering that two of them share. Each takes the row list and the hash as arguments, so they can live in the unnamed namespace and the class declaration needs no change. At every signal, both the announcement and the completion, the hash then matches the list.

A tempting smaller answer is to let rowOfItem() check the row it finds and scan m_rows when the key does not match. That puts a linear scan on every lookup of a hidden or unknown item, long after the update is over, and it treats the hash as a hint that may be wrong. With a repeated key, a stale entry could even pass the check and name the wrong copy. Moving the full rebuild ahead of the signals is no help either, since there are several intermediate lists and not one.

Repeated keys need care. The present rebuild inserts in ascending order, so a key that stands twice ends at its last row, and that result has to survive. The matching in keepMiddle() also speaks of repeated rows, so I can't assume that keys are unique. For an insertion this is simple: renumbering from the first new row to the end of the list overwrites any earlier copy with a later one.

A removal is less simple. If a key stands at 1 and 3 and row 3 goes, forgetting the key would leave the copy at 1 without an entry. takeRows() therefore forgets the keys of the rows that go and then renumbers the whole remaining list, which puts the copy at 1 back. The rows behind the gap have to be renumbered in any case, so walking from the start adds only the part ahead of it.

A move changes positions only between its two ends, and there can be many moves in one update, so shiftRow() renumbers just that range. There a copy beyond the range must keep its entry. An entry that lies behind the range's last position is left alone, and any other is overwritten in ascending order, so the last copy wins again. The rows inside the range are the same ones before and after the move, so each item among them already has an entry.

The final rebuild in applyRows() then has no job left. What remains after the steps is writing the contents of the changed rows, and those are rows matched by kind and key, so neither can differ between the old and the new contents. An update that only alters texts now leaves the hash untouched, where before it was cleared and filled again. The dataChanged handlers still find a correct hash, because it was correct before the contents were written.

The cost deserves a look. A first fill is one insertion and one walk, as before. Replacing the middle takes at most two walks. The animated path walks the remaining rows for each removed run and the tail for each inserted run, so an update with very many separate runs does more hashing than a single rebuild. Changes of the items usually touch a few places, so I accept that. The loop around the moves already searches current with indexOf() for each moved row, so its cost was linear per move before.

Two details of the present code have to be carried over. The inserted rows are blank for a moment, and they must be filled before endInsertRows(); putRows() does the filling itself, so the remark about it belongs there. The name for the move must not be moveRow(), because QAbstractItemModel has a member of that name, which would hide a free function inside the class's own methods. Any other code that changes m_rows would have to go through the same functions; as far as I know only applyRows() and keepMiddle() do, and that should be checked.

A test should connect to rowsRemoved, rowsInserted and rowsMoved and, inside each handler, compare rowOfItem() for every item row in rows() with that row's position. It should also ask for a removed key and expect -1. One case should narrow the list by a search, one should reorder items over a filled list so that moves occur, and one should give a note two items with the same id and expect the later row during and after the update. The results once the update is over should equal those of today.

@@ -63,6 +63,69 @@
     // The kind is part of the identity so that a meeting row, keyed by its note id, can't be taken
     // for an item row that happens to have the same key.
     return { row.kind == ActionItemsListModel::Kind::meeting ? 0 : 1, row.key };
+}
+
+// Enters the item rows from first on into the index at their present positions. Walking up to the
+// end of the list leaves a key that stands several times at its last row.
+void noteRows(const QList<ActionItemsListModel::Row> &rows, qsizetype first,
+              QHash<QString, int> &rowByKey)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows.at(i).kind == ActionItemsListModel::Kind::item)
+            rowByKey.insert(rows.at(i).key, int(i));
+    }
+}
+
+// The three functions below change the rows and the index of item keys together. Each is called
+// between the begin and the end of one row signal, so that a handler of any row signal can look up
+// an item and gets its place in the list as it stands at that moment.
+
+// Takes count rows out, from first on.
+void takeRows(QList<ActionItemsListModel::Row> &rows, qsizetype first, qsizetype count,
+              QHash<QString, int> &rowByKey)
+{
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (rows.at(i).kind == ActionItemsListModel::Kind::item)
+            rowByKey.remove(rows.at(i).key);
+    }
+    rows.remove(first, count);
+    // From the start and not from the gap: if the last copy of a repeated row went, the index has
+    // to name an earlier one again. For a key at 1 and 3 that loses row 3, this enters 1.
+    noteRows(rows, 0, rowByKey);
+}
+
+// Moves one row; to is its position after the move, as QList::move counts it.
+void shiftRow(QList<ActionItemsListModel::Row> &rows, qsizetype from, qsizetype to,
+              QHash<QString, int> &rowByKey)
+{
+    rows.move(from, to);
+    // Only the rows between the two places have changed position, and they are the same rows as
+    // before, so each item among them has an entry already.
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i) {
+        if (rows.at(i).kind != ActionItemsListModel::Kind::item)
+            continue;
+        // An entry behind the range belongs to a later copy of a repeated row, which stays the one
+        // that is found.
+        int &noted = rowByKey[rows.at(i).key];
+        if (noted <= last)
+            noted = int(i);
+    }
+}
+
+// Puts the rows [first, end) of source into rows at the same positions.
+void putRows(QList<ActionItemsListModel::Row> &rows,
+             const QList<ActionItemsListModel::Row> &source, qsizetype first, qsizetype end,
+             QHash<QString, int> &rowByKey)
+{
+    // Inserts blank rows and fills them at once, before endInsertRows(), so a view told of the
+    // insertion never reads a blank one.
+    rows.insert(first, end - first, ActionItemsListModel::Row());
+    for (qsizetype i = first; i < end; ++i)
+        rows[i] = source.at(i);
+    rowByKey.reserve(rows.size());
+    // The rows behind the new ones have moved up, so they are entered again too.
+    noteRows(rows, first, rowByKey);
 }
 
 } // namespace
@@ -290,16 +353,12 @@
             // Qt takes the last row inclusively, hence the -1 and the check above: an empty range
             // would put the last row before the first.
             beginRemoveRows({}, int(prefix), int(oldMiddleEnd - 1));
-            m_rows.remove(prefix, oldMiddleEnd - prefix);
+            takeRows(m_rows, prefix, oldMiddleEnd - prefix, m_rowByKey);
             endRemoveRows();
         }
         if (newMiddleEnd > prefix) {
             beginInsertRows({}, int(prefix), int(newMiddleEnd - 1));
-            // Inserts blank rows and fills them before endInsertRows(), so a view told of the
-            // insertion never reads a blank one.
-            m_rows.insert(prefix, newMiddleEnd - prefix, Row());
-            for (qsizetype i = prefix; i < newMiddleEnd; ++i)
-                m_rows[i] = rows.at(i);
+            putRows(m_rows, rows, prefix, newMiddleEnd, m_rowByKey);
             endInsertRows();
         }
     } else {
@@ -310,14 +369,9 @@
 
     for (const int i : std::as_const(changed))
         m_rows[i] = rows.at(i);
-    // Rebuilt whole, since a single insertion or removal shifts every later row. This comes before
-    // the dataChanged signals so that their handlers can already look up rows by item key.
-    m_rowByKey.clear();
-    m_rowByKey.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).kind == Kind::item)
-            m_rowByKey.insert(m_rows.at(i).key, int(i));
-    }
+    // m_rowByKey is right already: each removal, move and insertion above renewed it along with
+    // m_rows, and a row whose contents changed keeps its kind and key. Handlers of dataChanged can
+    // look up rows by item key just as those of the row signals can.
     for (const int i : std::as_const(changed))
         Q_EMIT dataChanged(index(i), index(i));
 }
@@ -356,7 +410,7 @@
         while (first > prefix && !kept.at(first - 1 - prefix))
             --first;
         beginRemoveRows({}, int(first), int(end - 1));
-        m_rows.remove(first, end - first);
+        takeRows(m_rows, first, end - first, m_rowByKey);
         endRemoveRows();
         // Keeps the end in step with m_rows; the number of kept rows is taken from it below.
         oldMiddleEnd -= end - first;
@@ -420,7 +474,7 @@
         // down needs one more: from 0 to 2 is announced with destination 3.
         beginMoveRows({}, int(prefix + from), int(prefix + from), {},
                       int(prefix + (to > from ? to + 1 : to)));
-        m_rows.move(prefix + from, prefix + to);
+        shiftRow(m_rows, prefix + from, prefix + to, m_rowByKey);
         // Has to mirror each move of m_rows, or the next lookups would find outdated places.
         current.move(from, to);
         endMoveRows();
@@ -445,9 +499,7 @@
         while (runEnd < newMiddleEnd && !placed.at(runEnd - prefix))
             ++runEnd;
         beginInsertRows({}, int(i), int(runEnd - 1));
-        m_rows.insert(i, runEnd - i, Row());
-        for (qsizetype j = i; j < runEnd; ++j)
-            m_rows[j] = rows.at(j);
+        putRows(m_rows, rows, i, runEnd, m_rowByKey);
         endInsertRows();
         i = runEnd;
     }
@@ -467,7 +519,9 @@
 int ActionItemsListModel::rowOfItem(const QString &itemKey) const
 {
     // Gives -1 for a hidden or unknown item and for a meeting's key, as only item rows are
-    // indexed.
+    // indexed. The index changes together with m_rows, so the answer also holds inside a handler
+    // of a row signal, where it is the item's place after the steps made so far. Of a repeated
+    // item the last row is given.
     return m_rowByKey.value(itemKey, -1);
 }
 
